A package can hold documents below the root, such as /help/index.html, but they only open under their full file name. A request for /help, /help/ or /help/topics/7 gets the root document instead, so reloading inside such a section lands in the wrong client. When a path without an extension names no packed file, serve the index.html of the deepest directory on that path that has one, and use the root document when no deeper one exists. A missing file with an extension must stay a 404, and packages with only a root document must behave as they do now.

serve_asset looks up the normalized path with find_asset, and on a miss it asks whether the last segment has an extension. If it has none, the code looks up the literal "/index.html" and serves that. The rule treats the package as one client with one document, and every in-app route belongs to that document.

The index itself has no such restriction. It is a sorted list of paths, and "/help/index.html" is as valid an entry as "/index.html". The end of serve_asset does not assume a single document either, because it derives is_document from the content type and not from the path. Only the fallback is tied to the root.

The consequence is easy to trace. Take an index with "/assets/app.js", "/help/index.html" and "/index.html". A request for "/help/" misses in find_asset, because no entry has exactly that path. Its last segment is empty, so extension_of returns nothing, and the fallback serves "/index.html" with status 200. The nested document exists, yet the user sees the root client, and no error hints at the mistake.

The rule I want is that a route belongs to the nearest document above it. The route is first read as a directory of its own, and then each enclosing directory is tried up to the root. The root document remains the last candidate, so today's fallback becomes the final step of the walk.

I considered handling only a trailing slash, by appending the document name to any path that ends in "/". That would open "/help/", but it would leave "/help" and "/help/topics/7" with the root document. The second of these is the important case, since reloading on a route is the reason the fallback exists. Walking upwards covers all three forms with one rule.

I also considered doing the mapping in normalize_request_path, which already turns "/" into "/index.html". That function receives no index, so it cannot know which directories have a document. I leave its job as it is and only make it use the shared name: appending "index.html" to "/" gives the same "/index.html" as before. The choice between documents belongs after normalization, where the index is at hand.

The walk is simplest if every directory is written with its trailing slash. A route without one gets it first, and each candidate is then the directory followed by the document name. The parent is found by dropping the final slash and keeping everything up to and including the previous one. For "/" nothing remains after the drop, rfind returns npos, and npos + 1 wraps to 0, so the parent is empty and the loop ends. A path always has finitely many slashes and each step removes at least one character, so the loop terminates.

With the same index, "/help/topics/7" makes the new behaviour concrete. The exact lookup misses and the segment "7" has no extension. The walk tries "/help/topics/7/index.html", then "/help/topics/index.html", then "/help/index.html", and the third candidate is found. Under the present code the same request gives "/index.html". For "/settings" the walk tries "/settings/index.html", misses, and then finds "/index.html", which is the result it has today.

Repeated slashes need no special treatment. "/help//" first gives "/help//index.html", which misses with this index, and its parent "/help/" then gives the right document. I do not want to collapse slashes during normalization for this, because that would also change which files an exact lookup finds, and that is a separate question.

The extension check has to stay in front of the walk. A missing "/help/x.js" must not receive the help document, for the same reason that a missing "/x.js" does not receive the root one: a script request answered with HTML fails in a confusing way. Routes whose last segment contains a dot past its first character therefore remain 404s, as they are now. An exact hit also still wins over any document, so a packed file without an extension is served as itself.

The cost is one binary search per directory level, and only after an exact lookup has missed. Packed files that exist never reach the walk. I use a single std::string for all candidates, reserved for the longest one, so the loop appends the name and cuts it off again without allocating at each level. A precomputed list of documents would save little here and would need somewhere to live beside the index.

One limit concerns relative links. If "/help" is answered with the help document, the web view resolves relative URLs in it against "/", not "/help/". A redirect to the slash form would solve that, but AssetResponse has no field for a target. The root document already has the same property when it answers a deep route, and clients that refer to their files by absolute paths such as "/assets/…" are unaffected.

For callers, the signature and the response fields do not change. The web view passes its request path to serve_asset, and it will see a different body only where a nested index.html lies on a route's path. Such a document is text/html, so is_document is set for it just as for the root document; that matters because this flag decides whether the security policy goes along. The comments that describe the fallback as always being "/index.html" become false and have to follow. The remark in find_asset about an unsorted index also deserves an addition, since a nested document missed there would silently hand its routes to an outer one.

A test should use a small package with both a root and a nested document whose bodies differ. It should pin "/help", "/help/" and "/help/topics/7" to the nested body with is_document true, and "/settings" to the root body. It should also check that "/help/x.js" gives 404, and that "/helpful" gets the root document, which proves that directories are matched by whole segments and not by prefix. A package without any index.html should still answer a route with 404.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path from the web view into a response built from a packed, Brotli-compressed
- * client file. serve_asset normalizes the path, finds it by binary search in the sorted index, and
- * falls back to /index.html for paths without an extension. It then decompresses the blob slice to
- * its recorded size and picks the content type from the extension. A failed or short decode gives
- * a 500 rather than a partial body.
+ * client file. serve_asset normalizes the path and finds it by binary search in the sorted index.
+ * A path without an extension that names no file is a route inside a client: it gets the index.html
+ * of the deepest directory on its path that has one, which is /index.html unless the package holds
+ * nested documents. serve_asset then decompresses the blob slice to its recorded size and picks the
+ * content type from the extension. A failed or short decode gives a 500 rather than a partial body.
  */
 #include "core/assets.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace quillmere {
 namespace {
+
+// The file that answers for its directory, at the root ("/index.html") as well as below it
+// ("/help/index.html").
+constexpr std::string_view kDocumentName = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,12 +47,21 @@
   return out;
 }
 
+// The directory that holds `directory`, both written with their trailing slash: "/a/" for "/a/b/",
+// and empty for "/".
+std::string_view parent_directory(std::string_view directory) {
+  directory.remove_suffix(1);
+  // Without another slash rfind gives npos, and npos + 1 wraps to 0.
+  return directory.substr(0, directory.rfind('/') + 1);
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   // Only the last segment is searched, and a leading dot gives no extension, so "/.hidden" and
-  // "/a.b/c" both have none.
+  // "/a.b/c" both have none. The last segment of "/help/" is empty, so a directory has none
+  // either.
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
 }
 
@@ -79,7 +93,8 @@
 
 const PackedAsset* find_asset(const AssetIndex& index, std::string_view path) {
   // The binary search relies on entries being sorted by plain string_view order; an unsorted index
-  // would miss files that exist.
+  // would miss files that exist. A nested document missed that way would also hand its routes to
+  // an outer one without any error.
   const auto it = std::lower_bound(index.entries.begin(), index.entries.end(), path,
                                    [](const PackedAsset& a, std::string_view p) { return a.path < p; });
   return it != index.entries.end() && it->path == path ? &*it : nullptr;
@@ -102,7 +117,9 @@
     if (segment == "." || segment == "..") return std::nullopt;
     start = end + 1;
   }
-  if (path == "/") path = "/index.html";
+  // Only the root is mapped here. Whether another directory has a document depends on the index,
+  // which serve_asset consults later.
+  if (path == "/") path += kDocumentName;
   return decoded;
 }
 
@@ -117,19 +134,52 @@
   return out;
 }
 
+namespace {
+
+// Finds the document that answers a route without a file of its own. The route is tried as a
+// directory first and then each directory above it, so the deepest packed document wins. With
+// "/help/index.html" packed, "/help", "/help/" and "/help/topics/7" all give that document, while
+// "/settings" walks up to "/index.html". The result is null if no directory on the way has one.
+const PackedAsset* nearest_document(const AssetIndex& index, std::string_view route) {
+  // One buffer serves every candidate. At the top of the loop it holds a directory with its
+  // trailing slash; the document name is appended and cut off again with the last segment.
+  std::string candidate;
+  candidate.reserve(route.size() + 1 + kDocumentName.size());
+  candidate += route;
+  if (!candidate.ends_with('/')) candidate += '/';
+  while (!candidate.empty()) {
+    const auto directory_size = candidate.size();
+    candidate += kDocumentName;
+    if (const PackedAsset* document = find_asset(index, candidate)) return document;
+    const auto directory = std::string_view(candidate).substr(0, directory_size);
+    candidate.resize(parent_directory(directory).size());
+  }
+  return nullptr;
+}
+
+// Picks the packed file for a normalized path: the file of that name, or the nearest document if
+// the path is a route.
+const PackedAsset* resolve_asset(const AssetIndex& index, std::string_view path) {
+  if (const PackedAsset* asset = find_asset(index, path)) return asset;
+  // Only a miss without an extension is a route, so a missing "/x.js" or "/help/x.js" stays 404
+  // instead of receiving HTML.
+  if (!extension_of(path).empty()) return nullptr;
+  return nearest_document(index, path);
+}
+
+}  // namespace
+
 AssetResponse serve_asset(const AssetIndex& index, std::string_view request_path) {
   AssetResponse not_found;
   const auto path = normalize_request_path(request_path);
   if (!path) return not_found;
-  const PackedAsset* asset = find_asset(index, *path);
-  // Only a miss without an extension falls back to the document, so a missing "/x.js" stays 404
-  // instead of receiving HTML.
-  if (!asset && extension_of(*path).empty()) asset = find_asset(index, "/index.html");
+  const PackedAsset* asset = resolve_asset(index, *path);
   if (!asset) return not_found;
   auto body = brotli_decompress({index.blob + asset->offset, asset->compressed_size}, asset->size);
   if (!body) return {500, "text/plain; charset=utf-8", "damaged package", false};
   const auto type = content_type_for(asset->path);
-  // is_document is set only for text/html types.
+  // is_document is set only for text/html types. It follows the type and not the path, so a nested
+  // document carries it just as the root one does.
   return {200, std::string(type), std::move(*body), type.starts_with("text/html")};
 }
 
